The scene writer promises to write only those component fields that differ from their defaults, but the check for this cannot fail: it looks for the default speed on a component whose speed has been changed. A writer that wrote every field, or lost the changed speed, would get past it. The tests should catch both faults, in plain scenes and in template files. They should also show that values left out read back correctly, including a template instance field set back to its default. The loader check on a wave's omitted delay should prove that delays are read at all.

The line I start from is the one in the round-trip test that carries the message "defaults are left out". It asserts that the written fields do not contain mf_Speed with the value 1.5. The component under test has mf_Speed set to 4.25, and 1.5 is the default that Everything declares. The value 1.5 therefore has no way to appear there, whatever the writer does with defaults.

Working through the cases shows how empty the check is. If the writer correctly writes 4.25, contains() is true, the comparison with 1.5 is false, and EXPECT_FALSE passes. If the writer ignores defaults and writes every field, mf_Speed is still 4.25 and the check still passes. If the writer loses mf_Speed entirely, contains() is false and it passes again.

The third case is the worst, because comparing two written forms of the same scene, which is probably what the rest of that test does, would not reveal it either. A field that is lost on both passes is missing from both results, and the two are equal. So the test needs a direct statement about the changed value as well as one about unchanged values.

For the changed value, I assert on the same component that mf_Speed is written as 4.25. The JSON is const, so reading a missing key with [] is not allowed. I use value() with a fallback of 0.0. If the field is missing, the result is 0.0, which differs from 4.25, and the test fails cleanly. This is stricter than the old line, because a value equal to 4.25 cannot also be 1.5, so no protection is lost.

The omission itself needs a component that really holds default values. I could add one to the scene that the round-trip test uses, but that scene is probably shared with other checks and is there to give fields unusual values. A small scene of its own keeps the intent readable. It has two objects: Spelled states six default values explicitly in the file, and Silent mentions no field.

Those two cases differ at the input and should not differ at the output. After loading, mi_Count is 3 in both, whether the file says so or not, and the writer sees just the component. A writer that remembered which keys the file had would fail on Spelled. Spelled also sets e_Mood to 2, so the test shows that one changed field is still written beside the omitted ones.

I keep the list of omitted names to a flag, two numbers, a string, a vector and an empty list. I leave the object and component references out of it. The registry describes a null default value as also standing for a type that cannot be default-constructed, so a null reference is a less clear witness than 3 or 1.5. The floating-point values in the list are safe to compare, because 1.5 and 0 are exact in binary.

A component whose fields are all at their defaults raises one question about the format: the writer may produce an empty "fields" object or no such key. The header promises neither. I do not want the tests to decide that, so a small helper returns the component's "fields" and treats a missing key as an empty object. It also avoids an invalid [] access on const JSON for Silent.

Leaving a value out is correct only if reading restores it. The new test therefore loads the written text again and checks mi_Count, mf_Speed, str_Name and e_Mood on Spelled. With the current defaults that means 3, 1.5, "default" and Hunting. The defaults are compared with literals instead of a fresh component, because a literal tells the reader of a failure at once what was expected.

Template instances are where omission could do real harm. Soldier gives its Target an mi_Health of 40, while the component type's default is 100. If an instance sets the field back to 100, the writer omits it, because it equals the type's default. That is right only because the writer expands instances into full objects. If the written object still named its template, the next load would produce 40, and the designer's change would silently disappear.

I pin this with two instances. Left keeps 40, and Right sets 100. In the written JSON, Right must not contain "template" and must not contain mi_Health, while Left must contain 40. After reading back, the two healths must be 40 and 100. Checking only the final values would miss the reason they are right, and checking only the JSON would miss the value the game receives, so I check both.

The template file format goes through a different entry point, TemplateToJson, so it deserves a brief check as well. The existing test already writes Soldier and looks at the reference in its second component. Next to that I assert that this component does not contain mi_Count or mf_Speed, which Soldier leaves unset, and that the first component does contain 40. A full test of its own would repeat the same setup for little gain.

Two related points concern the waves. On the loading side, the second wave is expected to have a delay of 0, and the comment there contrasts this with the 1.5 of the first wave. A loader that never read "delay" would leave 0 in both and satisfy that expectation. Checking that the first wave has 1.5 gives the 0 its meaning, and I also check that the second wave's spawnPoint is null. On the writing side, a struct saves all its members, since the traits for described structs put each one into the object. The second wave therefore has its delay of 0 in the file, and I pin that with a fallback of -1.0, which no default could produce by accident.

Nothing in the program itself has to change. The documentation of the writer and the field traits already promise this behaviour, so the stricter tests should pass against the program as it stands. What they change is what happens later: a writer that starts emitting defaults, drops a changed value or writes an instance as a link to its template now meets a check that fails at the right spot.

@@ -38,6 +38,13 @@
      "children": [{"name": "Points", "children": [{"name": "A"}, {"name": "B"}]}]}
   ]
 })";
+
+// The "fields" object of one written component. When all fields have their defaults, the key itself
+// may be missing, which counts as an empty object here.
+nlohmann::json FieldsOf(const nlohmann::json& component) {
+    if (!component.contains("fields")) return nlohmann::json::object();
+    return component["fields"];
+}
 
 class LoaderTest : public SceneTest {};
 
@@ -97,6 +104,9 @@
     // The second wave has no "delay", so the record's own default of 0 must remain, not the 1.5 of
     // the wave before it.
     EXPECT_FLOAT_EQ(e->waves[1].delay, 0.0f);
+    EXPECT_TRUE(e->waves[1].spawnPoint.IsNull());
+    // The 0 means something only if "delay" is read at all, so the first wave must have its 1.5.
+    EXPECT_FLOAT_EQ(e->waves[0].delay, 1.5f);
 }
 
 // Goes from file to scene to JSON to scene to JSON and compares the two written forms. The source
@@ -122,9 +132,46 @@
     // place of the dot.
     EXPECT_EQ(fields["obj_Points"][0], "/Manager/Points/A");
     EXPECT_EQ(fields["waves"][0]["spawnPoint"], "/Player");
-    // The JSON is const, and reading a missing key with [] is not allowed there, so contains() has
-    // to come first.
-    EXPECT_FALSE(fields.contains("mf_Speed") && fields["mf_Speed"] == 1.5) << "defaults are left out";
+    // The JSON is const, and reading a missing key with [] is not allowed there, so value() gives a
+    // fallback that cannot pass for the expected number.
+    EXPECT_EQ(fields.value("mf_Speed", 0.0), 4.25) << "a changed value is written";
+    // Only a component's own fields are left out at their defaults. A struct is written with all
+    // its members, so the second wave has its 0 in the file.
+    EXPECT_EQ(fields["waves"][1].value("delay", -1.0), 0.0);
+}
+
+// Spelled states default values in the file, while Silent mentions no field. Once loaded, those
+// fields are the same in both, so the writer has to leave them out of both. The mood of Spelled is
+// changed, to show that the other fields of the component are still written.
+TEST_F(LoaderTest, FieldsAtTheirDefaultsAreLeftOutAndReadBack) {
+    WriteBuildList({"Main"});
+    WriteScene("Main", R"({"objects": [
+        {"name": "Spelled", "components": [{"type": "Everything", "fields": {
+            "mb_Flag": false, "mi_Count": 3, "mf_Speed": 1.5, "str_Name": "default",
+            "v_Offset": [0, 0, 0], "waves": [], "e_Mood": 2}}]},
+        {"name": "Silent", "components": [{"type": "Everything"}]}]})");
+    LoadedScene first = SceneLoader::Load("Main");
+    ASSERT_TRUE(first.result.ok()) << first.result.FullText();
+    const nlohmann::json written = engine::SceneWriter::ToJson(*first.scene);
+    const nlohmann::json spelled = FieldsOf(written["objects"][0]["components"][0]);
+    const nlohmann::json silent = FieldsOf(written["objects"][1]["components"][0]);
+    for (const char* name : {"mb_Flag", "mi_Count", "mf_Speed", "str_Name", "v_Offset", "waves"}) {
+        EXPECT_FALSE(spelled.contains(name)) << name << " is at its default";
+        EXPECT_FALSE(silent.contains(name)) << name << " was never set";
+    }
+    EXPECT_EQ(spelled.value("e_Mood", 0), 2);
+
+    // Leaving a value out is right only if the next load brings it back.
+    LoadedScene second = SceneLoader::LoadFromText(written.dump(), "Main");
+    ASSERT_TRUE(second.result.ok()) << second.result.FullText();
+    GameObject* object = second.scene->FindPath("Spelled");
+    ASSERT_NE(object, nullptr);
+    auto* e = object->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mi_Count, 3);
+    EXPECT_FLOAT_EQ(e->mf_Speed, 1.5f);
+    EXPECT_EQ(e->str_Name, "default");
+    EXPECT_EQ(e->e_Mood, Mood::Hunting);
 }
 
 // Two root objects share the name Twin, so "/Twin" fits both. The load must fail as a whole rather
@@ -267,6 +314,31 @@
               &muzzle->gameObject());
 }
 
+// Right sets the template's 40 back to 100, the default of the component type, so the writer leaves
+// the field out. That is safe only because instances are written as full objects: if Right still
+// named its template, it would read back with 40.
+TEST_F(TemplateTest, WrittenInstanceKeepsAFieldSetBackToItsDefault) {
+    WriteBuildList({"Main"});
+    WriteScene("Main", R"({"objects": [
+        {"template": "Soldier", "name": "Left"},
+        {"template": "Soldier", "name": "Right",
+         "components": [{"type": "Target", "fields": {"mi_Health": 100}}]}]})");
+    LoadedScene first = SceneLoader::Load("Main");
+    ASSERT_TRUE(first.result.ok()) << first.result.FullText();
+    const nlohmann::json written = engine::SceneWriter::ToJson(*first.scene);
+    EXPECT_FALSE(written["objects"][1].contains("template"));
+    EXPECT_EQ(FieldsOf(written["objects"][0]["components"][0]).value("mi_Health", 0), 40);
+    EXPECT_FALSE(FieldsOf(written["objects"][1]["components"][0]).contains("mi_Health"));
+
+    LoadedScene second = SceneLoader::LoadFromText(written.dump(), "Main");
+    ASSERT_TRUE(second.result.ok()) << second.result.FullText();
+    GameObject* left = second.scene->FindPath("Left");
+    GameObject* right = second.scene->FindPath("Right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->GetComponent<Target>()->mi_Health, 40);
+    EXPECT_EQ(right->GetComponent<Target>()->mi_Health, 100);
+}
+
 TEST_F(TemplateTest, WrittenTemplateReadsBackWithItsReferences) {
     const GameObject* soldier = Templates::Get("Soldier");
     ASSERT_NE(soldier, nullptr);
@@ -276,6 +348,12 @@
     // Index 1 is the Everything component; index 0 is the Target listed before it.
     EXPECT_EQ(written["object"]["components"][1]["fields"]["obj_Target"], "@Soldier/Gun/Muzzle")
         << "references inside a template are written as paths into the library";
+    // Template files leave out defaults as scene files do: Soldier never sets these two numbers,
+    // while its health of 40 differs from the default.
+    const nlohmann::json everything = FieldsOf(written["object"]["components"][1]);
+    EXPECT_FALSE(everything.contains("mi_Count"));
+    EXPECT_FALSE(everything.contains("mf_Speed"));
+    EXPECT_EQ(FieldsOf(written["object"]["components"][0]).value("mi_Health", 0), 40);
 
     WriteTemplate("Soldier2", written.dump());
     const GameObject* copy = Templates::Get("Soldier2");
